Set asks the user to confirm a list of channels and values, but what it then stores is worked out again from the live channel state. If a value changes while the question is open, or the handling of a lost link changes the values during the stores, a confirmed channel is skipped without being stored or mentioned. After Yes, Set should attempt exactly the channels and values the list named and account for each one, even if a row has moved since; a stored channel's row then shows the stored value. The user must be able to trust that answer.

The handler decides which channels to store twice. The `qualifies` lambda runs once while `list` is built, and again at the top of the store loop, where a channel that no longer passes is dropped with `continue`. Both runs read `Channels` as it is at that moment. The user's consent covers only the first result, while the ECU gets the second.

The two results can differ whenever the channel state changes between them, and there is room for that. The user confirms the list in a modal box, and the forms runtime keeps dispatching timer ticks while a modal box is open. The window has a keepalive timer and two auto-repeat timers for the rows, so a tick can change a row's `Value`, or find that the link is gone, before the answer arrives.

There is a second opening inside the loop itself. A session request that fails on the common send path marks the link lost and raises Disconnected synchronously, so its handler runs before `SetAdaptationValue` returns to this code. If that handler puts the channel values back to their defaults, which `SetChannelLimits` does while not connected, every later channel is judged against the new values. Whether the present handler does so still has to be checked, but the handler is virtual and this loop should not depend on it.

A concrete case for the first opening: a channel has start-up value 10, tested value 12 and `Value` 12. The list names it with 12, and the user says Yes. Meanwhile `Value` has become 13. In the loop, the present `qualifies` compares the tested value 12 with 13, returns false, and the channel is skipped. Nothing is sent, neither `failure` nor `anyEntry` is set for it, and the user is left believing that 12 is now the start-up value.

With the selection taken once, the same input gives a different outcome. The entry holds the channel's index and the value 12, so 12 is converted with `ToEcu` and sent whatever the row shows by then. If the ECU answers 12, no entry is written to `report` and `TakeStoredValue` records 12. If it answers something else, the comparison is against the 12 the user agreed to.

The second opening shows up in the report. Take two confirmed channels, both with start-up 10 and tested 12, where the link drops on the first store and the Disconnected handler puts the second channel's `Value` back to 10. Today the first channel is written under the lost-link heading, while the second fails `qualifies` because 10 equals its start-up value, so its name never appears. With a fixed selection, the second store is attempted too. It should also raise, since the session has no link, and its name then follows the first after a comma and a line break.

So I take the selection once, as a vector of small records holding an index and a value, and use it both for the text and for the stores. The selection rule itself does not change: the value must differ from the start-up value and equal the last tested value. I move it into a free function, `CollectPendingStores`, that takes a const `ChannelState`, because after this there is exactly one moment at which it should run. A lambda left in the handler would invite a second call.

One alternative is to keep the second check and report any channel that has stopped qualifying. That would at least end the silence, but it needs a new message text, and it refuses a store the user has just approved because of a change they may not have noticed. Another is to ask again when the state has moved. That can repeat for as long as a timer keeps stepping a value, and it does nothing for changes made by a handler in the middle of the loop.

Stopping the timers around the question is also tempting, but it would stop the keepalive, which probably exists to hold the session open while the user reads. It would not cover the synchronous Disconnected call either. A local copy deals with both openings without touching anything outside this handler.

Storing the confirmed value has one consequence that a user can notice. If the row had moved to 13 while the question was open, `TakeStoredValue` makes the channel's value what the ECU reported, so the row goes back to 12. I think that is right: the row ends up showing what the ECU holds, and it is also what already happens when the ECU substitutes a value. The alternative, keeping 13 on the row, would need a different way of recording a store.

Sending the confirmed value does not weaken the rule that only tested values are stored. A record is created only when the tested value equals the current one, so the value in it was the tested value at the time the list was made. The limits of the record play no part in choosing what the loop sends today, and they still do not.

When nothing qualifies, the vector is empty and the handler shows `kNothingToSet` and returns, as it does now. I test `pending.empty()` rather than `list.empty()`, since the vector is now the thing that decides. The list keeps channel order, because the function walks from 0 up to `kChannelCount`. Its text is the same too: it is formatted today from the tested value, which for a selected channel is the same number as the current value.

Inside the loop, I use the record's fields directly in place of `i` and `requested`. This way no line in the body has a loose channel index with which to reach back into `Channels` for a request. The conversions, the workshop code request for each channel, and the wording of both refusal entries keep their present form. The file uses `std::vector`, `std::string` and the fixed-width integers by name, so I include their headers here as well.

A test should pin both openings. For the first, change a listed channel's value while the question is up, answer Yes, and check that the session is asked to store the listed value and that the row ends on what the ECU returned. For the second, use a window whose Disconnected handler resets the values, drop the link on the first of two stores, and check that both names appear under the lost-link heading. Two further checks are worthwhile: a value changed after its test but before Set is pressed stays off the list, and answering No still sends nothing.

@@ -1,7 +1,13 @@
 // Set: stores the changed and tested channels as the ECU's start-up values, after the user
 // confirms the list, and reports every channel the ECU did not take as asked.
+// The channels and their values are taken once, before the question, so that the stores match
+// the list the user agreed to.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ecu_values.h"
 #include "forms/app.h"
@@ -26,6 +32,28 @@
 // A Yes/No question whose default is the second button, No.
 constexpr int kYesNoQuestionNoDefault = forms::kYesNo | forms::kQuestion | forms::kDefaultButton2;
 
+// One channel to store, with the value the user is asked to confirm (not yet offset for the ECU).
+struct PendingStore {
+    std::int16_t Index = 0;
+    std::int32_t Value = 0;
+};
+
+// The channels that Set applies to at this moment, in channel order.
+// A channel counts only when its value differs from the start-up value and equals the last
+// tested value. With start-up 10 and tested 12, a value of 12 counts; a value of 13, changed
+// again after the test, does not.
+std::vector<PendingStore> CollectPendingStores(const ChannelState& channels) {
+    std::vector<PendingStore> pending;
+    for (std::int16_t i = 0; i < kChannelCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::int32_t value = channels.ChannelTable[at].Value;
+        if (channels.StartupValues[at] == value) continue;
+        if (channels.TestedValues[at] != value) continue;
+        pending.push_back({i, value});
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Clears setValueTooltip for the call and restores it afterwards, then removes every '*' from the
@@ -41,23 +69,16 @@
 }
 
 void MainWindow::btnSet_Click() {
-    // A channel counts only when its value differs from the start-up value and equals the last
-    // tested value. With start-up 10 and tested 12, a value of 12 counts; a value of 13, changed
-    // again after the test, does not.
-    auto qualifies = [this](std::size_t i) {
-        const std::int32_t value = Channels.ChannelTable[i].Value;
-        return Channels.StartupValues[i] != value && Channels.TestedValues[i] == value;
-    };
+    // Timers go on while the question is open, and a lost link raises Disconnected at once;
+    // either may change the channel state. The selection is therefore made here and not again.
+    const std::vector<PendingStore> pending = CollectPendingStores(Channels);
 
     std::string list;
-    for (std::int16_t i = 0; i < kChannelCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (!qualifies(at)) continue;
+    for (const PendingStore& store : pending) {
         if (!list.empty()) list += std::string(",") + kCrLf;
-        // For a qualifying channel the tested value equals the current value.
-        list += ChannelName(i) + " = " + MessageText(i, Channels.TestedValues[at]);
+        list += ChannelName(store.Index) + " = " + MessageText(store.Index, store.Value);
     }
-    if (list.empty()) {
+    if (pending.empty()) {
         MsgBoxEx(kNothingToSet, forms::kInformation);
         return;
     }
@@ -90,13 +111,12 @@
         // The stores hold the window; the report box after them does not.
         const forms::BlockingWork work;
         // The scope ends before the report box, so only the stores run as blocking work.
-        for (std::int16_t i = 0; i < kChannelCount; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            if (!qualifies(at)) continue;
-            const std::int32_t requested = Channels.ChannelTable[at].Value;
-            // The value is converted for the ECU, and the ECU's answer is converted back at 437
+        // Every confirmed channel is attempted with its confirmed value, whatever its row holds
+        // by now.
+        for (const PendingStore& store : pending) {
+            // The value is converted for the ECU, and the ECU's answer is converted back
             // before it is compared with the request.
-            const std::int32_t v = ToEcu(i, requested);
+            const std::int32_t v = ToEcu(store.Index, store.Value);
             std::int32_t r = 0;
             // Trapped returns 0 on success and an error number otherwise; r is only used when no
             // error was raised.
@@ -104,19 +124,20 @@
                 // The workshop code is asked for again for every channel.
                 const std::vector<std::uint8_t> workshop =
                     bcc->GetWorkShopCode().value_or(std::vector<std::uint8_t>{});
-                r = bcc->SetAdaptationValue(ChannelByte(i), v, workshop);
+                r = bcc->SetAdaptationValue(ChannelByte(store.Index), v, workshop);
             });
             if (err == 0) {
-                r = FromEcu(i, r);
-                if (r != requested) {
+                r = FromEcu(store.Index, r);
+                if (r != store.Value) {
                     beginEntry();
-                    report += ChannelName(i) +
+                    report += ChannelName(store.Index) +
                               ". Reason: The ECU denied the requested value, using " +
-                              MessageText(i, r) + " instead";
+                              MessageText(store.Index, r) + " instead";
                     anyEntry = true;
                 }
-                // The value the ECU reports is kept, even when it differs from the request.
-                TakeStoredValue(i, r);
+                // The value the ECU reports is kept, even when it differs from the request or
+                // the row has changed since the question.
+                TakeStoredValue(store.Index, r);
                 continue;
             }
             failure = true;
@@ -124,7 +145,7 @@
             // and disconnected lists the channel under a lost-link section.
             if (bcc->IsConnected()) {
                 beginEntry();
-                report += ChannelName(i) + ". Reason: The ECU denied setting this value";
+                report += ChannelName(store.Index) + ". Reason: The ECU denied setting this value";
             } else {
                 if (linkLost) {
                     report += std::string(",") + kCrLf;
@@ -134,7 +155,7 @@
                     report += std::string(kCrLf) + kCrLf + (anyEntry ? "Additionally, " : "") +
                               kLostBeforeSet + kCrLf + kCrLf;
                 }
-                report += ChannelName(i);
+                report += ChannelName(store.Index);
                 linkLost = true;
             }
             anyEntry = true;
